Two tests in the scene suite spend avoidable time in their innermost loops. The grid comparison of the button zone repeats extended-precision work for every pixel, and the generator's range-and-coverage test does an ordered-tree lookup on every draw. Make both loops cheaper, most noticeably in unoptimised builds, while they still check the same pixels, draws and conditions and keep their failure messages.

The grid test walks 800 columns by 580 rows, which is 464,000 pixels. For each pixel it converts x - cx to long double, multiplies by 0.9L and by dx again, and also recomputes half2 and the height passed to InButtonZone. None of these values depends on y, and half2 and the height do not depend on x either. An optimising compiler may hoist some of this, but a debug build, where unit tests often run, most likely does it all. The coverage test has a similar weakness: each draw goes into a std::set<int>, although the values are small integers already known to lie in 0..n-1.

In the grid test I compute half2 and the height once, and the weighted horizontal term once per column. The extended-precision multiplications then drop from two per pixel, 928,000 in total, to two per column, 1,600 in total. I keep the product as (dx * 0.9L) * dx, in the same order, because the test exists to compare against that particular floating-point form. Rewriting the reference in whole numbers would be faster still, but it would defeat the comparison. Checking only a sample of the pixels would weaken it. A table of dy2 values is not worthwhile, since that is one cheap integer multiplication.

Two pixels show that the outcome holds. At (400, 211) dx is 0, so the horizontal term is 0, dy2 is 137 squared, or 18769, and half2 is 19044; hand is true both before and after. At (280, 270) the horizontal term is 12960 up to rounding and dy2 is 6084, so the sum meets half2 right at the boundary. That is where a different order of operations could matter, so the order stays. Today the term for column 280 is computed 580 times, and afterwards it is computed once.

For the coverage test, a vector of n flags and a counter of distinct values replace the set. With n equal to 256 there are 25,600 draws, and each one now searches a tree that grows to as many as 256 nodes, each allocated separately. With flags, each draw costs one indexed read, plus a write the first time a value appears, and there is one allocation per n. If n is 3 and the draws begin 2, 0, 2, the set holds two elements after them and the counter likewise stands at 2. The flag lookup must come after both ASSERT checks: they leave the test on a value outside the range, so a faulty Draw cannot index beyond the vector.

The final expectation still requires exactly n distinct values and keeps its message, although the expression that the framework prints on failure becomes distinct. The set header is no longer needed, so it goes too. No new test is called for, because these tests already pin down the behaviour. What matters is that the loop bounds, the strict comparison and the cap on reported mismatches stay as they are.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <vector>
 
 namespace core {
@@ -86,15 +85,20 @@
 // must agree with it everywhere on the scene.
 TEST(InButtonZone, AgreesWithTheExtendedPrecisionForm) {
   const int cx = 400, cy = 348, top = 210;
+  const int height = 2 * (cy - top);
+  const long double half2 = (top - cy) * (top - cy);
   int mismatches = 0;
-  for (int x = 0; x < 800; ++x)
+  for (int x = 0; x < 800; ++x) {
+    // The extended-precision product is the same for the whole column.
+    const long double dx = x - cx;
+    const long double weightedDx2 = (dx * 0.9L) * dx;
     for (int y = 0; y < 580; ++y) {
-      const int dy2 = (y - cy) * (y - cy), half2 = (top - cy) * (top - cy);
-      const long double dx = x - cx;
-      const bool hand = static_cast<long double>(half2) > (dx * 0.9L) * dx + dy2;
-      if (InButtonZone(x, y, cx, cy, 2 * (cy - top)) != hand && ++mismatches < 5)
+      const int dy2 = (y - cy) * (y - cy);
+      const bool hand = half2 > weightedDx2 + dy2;
+      if (InButtonZone(x, y, cx, cy, height) != hand && ++mismatches < 5)
         ADD_FAILURE() << "(" << x << ", " << y << ")";
     }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -102,14 +106,18 @@
   LcgRandom rng;
   rng.Seed(12345);
   for (int n : {1, 3, 5, 20, 256}) {
-    std::set<int> seen;
+    std::vector<char> seen(n);  // one flag per value, all clear
+    int distinct = 0;
     for (int i = 0; i < 100 * n; ++i) {
       const int d = rng.Draw(n);
       ASSERT_GE(d, 0) << "n " << n;
       ASSERT_LT(d, n) << "n " << n;
-      seen.insert(d);
+      if (!seen[d]) {
+        seen[d] = 1;
+        ++distinct;
+      }
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), n) << "not every value drawn below " << n;
+    EXPECT_EQ(distinct, n) << "not every value drawn below " << n;
   }
 }
 
